When a wait for the flash part runs out, the run ends with how long it waited and the status byte, but not where it stopped. The user is left with a possibly half-changed flash and cannot tell which addresses are finished and which are suspect.

After that message, an erase or page-program routine should also report how many of its commands were sent and how many finished. Where the addresses form one continuous range, it should also say which part is done and which may be half done. The existing message, the commands sent to the part and successful runs must stay as they are. A wait made outside these routines has nothing to add.

Wait_Part polls the status with ISP_Action_SPI_RB(0x05). If the part is still busy once the bound has passed, it prints the time waited and the last status, then calls Abort_Operation. Its own comment says that the flash may be half changed at that point. That is exactly when the user needs an address, and the message contains none.

The cause is in the signature. Wait_Part receives a pause and a bound, so it does not know whether it is waiting for a status write, an erase or a page. Run_Step does have the STEP_CONTEXT, but passes on only Step->Ms and C->Bound_ms. The context itself also has no usable record: its SectorSize field counts down once per erased unit, so the original number of units is gone after the first one.

The simplest idea is to print the current unit or page address when the wait runs out. I don't trust that, because a step list can wait before its command as well as after it. In that case the current unit has not been touched, and naming it as half erased would be wrong. I therefore want to record commands that have really gone out, at the point where they are sent, and report from that record.

Three counts are enough: Planned, Sent and Finished. Sent rises in a small helper, Note_Sent, which also keeps the first and the latest address. Finished is set to Sent whenever a STEP_WAIT returns, because a part that is no longer busy has completed what it was given. This also suits a step list that pauses for a fixed time without polling: its commands count as sent, but not as finished until some wait succeeds.

The report then follows without any knowledge of the individual step lists. Commands before Finished cover a range that has been erased or programmed, and commands from Finished up to Sent cover a range that may be half done. If the two counts are equal, the second range is empty and Show_Range prints nothing for it. The only differences between erasing and programming are two words and the number of bytes per command, so I keep the words in a small struct and the byte count in Span, instead of writing two report functions.

Take an erase of 16 units of 4 KB from unit index 16, where the third unit never becomes ready. Suppose the wait gives up after 400 ms with status 0x03. Today the user reads "Flash part still busy after 400 ms (status 0x03) !!!" and nothing about the location. With the new report, that line is followed by "Erase commands sent: 3 of 16, finished: 2.", then "Flash 0x10000 to 0x11FFF has been erased." and "Flash 0x12000 to 0x12FFF may be half erased."

If the same erase gets stuck while its protection is being cleared, no erase command has gone out yet. The report is then "Erase commands sent: 0 of 16, finished: 0." and no range follows. This tells the user that this routine has not started on any unit, which the status byte alone cannot show.

Address wrap needs care. Send_Erase masks the unit index, so a long enough erase returns to low addresses. With a shift of 15 and a mask of 0x000F, indices 14, 15 and 16 give 0x70000, 0x78000 and 0. Multiplying from the first address would claim 0x80000 for the third unit, which is false. I compare the last recorded address with the computed one and print only the counts when they differ.

Send_Erase also returns early when no unit is known for the part. Since Note_Sent comes after the transfer, such a run keeps Sent at 0 and the report claims no erased range. Span has to cope with the missing unit too, so Erase_Units sets it to 0 in that case and does not read the shift through a null pointer. What the routine sends and returns in that situation does not change.

For programming, the number of pages has to be known before the loop starts. The present loop runs (Size >> 8) + 1 times and skips a turn when nothing is left. For 600 bytes that is three turns and three pages; for 512 bytes it is also three turns, the last one skipped. If Planned is Size divided by 256 and rounded up, it is 3 and 2, which matches the pages really sent. It can then serve as the loop bound as well, and the skip is no longer needed. I round up from the shift and the remainder, because adding 255 first could overflow for a very large Size.

Page programming sends its opcode and address directly inside the switch in Run_Step. I move that into Send_Page_Head, next to Send_Erase and Send_Page_Data, so that the page is recorded by the function that sends its address. The order of the bytes stays the same. I also rename the context fields SectorSize, Start_Sector and i to Units_Left, Unit_Index and Page_Index, since a countdown called SectorSize next to a planned count and a span in bytes would invite mistakes. The printed text "SectorSize is %lu" keeps its wording and its value.

Wait_Flash_Ready keeps its signature, because main calls it with READY_BOUND_MS. It now builds an empty context that carries only the bound. Its Words pointer is null, so Show_How_Far returns at once and the message stands alone as it does today. A routine asked for zero units or zero bytes has no commands to describe either, so a Planned of 0 is treated the same way.

I keep the existing line word for word and put the report on lines of its own below it. Anything that searches the output for the present text still finds it. Abort_Operation is documented as following a one-line message, and this goes a little beyond that, but fitting two ranges and three counts into one line would make it hard to read on a console. The new code only counts and prints: it performs no extra status reads, and a run whose waits all succeed prints what it prints now.

Tests should hold a part busy at chosen moments and check the output after the abort: during the status write, on the first erase unit, on a later unit and on a later page. One erase whose index wraps should show counts and no ranges, and a timeout in Wait_Flash_Ready should show only the old line. Page counts deserve checks at sizes 0, 256, 512 and 600. A successful erase and a successful program should also be compared with today's bus accesses and progress marks, since those must be identical.

@@ -51,37 +51,88 @@
 
 /* ----------------------------------------------------------- sequences */
 
+/* How the report of a run that ended early names a routine's commands. */
+struct RUN_WORDS {
+    const char *Command; /* what one command is called */
+    const char *Done;    /* what it does to its range of the flash */
+};
+
+static const RUN_WORDS Erase_Words = {"Erase", "erased"};
+static const RUN_WORDS Page_Words = {"Page", "programmed"};
+
 /* Everything a step may need while a routine runs. */
 struct STEP_CONTEXT {
     BYTE Status;
     BYTE Last_Status; /* the last status the waits read */
     BYTE Status_Or, Status_And;
     DWORD Bound_ms;
+    /* how far the routine has come, counted in commands that went out: a
+     * step list may wait before its command as well as after it */
+    const RUN_WORDS *Words; /* 0: a wait outside the routines */
+    DWORD Planned;          /* erase or page commands the routine is to send */
+    DWORD Sent;
+    DWORD Finished;         /* those sent before the last wait that succeeded */
+    DWORD Span;             /* bytes of flash one command changes */
+    DWORD First_Addr;       /* address of the first command sent */
+    DWORD Last_Addr;        /* address of the last command sent */
     /* erase */
     BYTE Opcode;
     const ERASE_UNIT *Unit;
-    DWORD Start_Sector;
-    DWORD SectorSize;
+    DWORD Unit_Index;
+    DWORD Units_Left;
     /* page program */
     DWORD Start_Addr;
     DWORD left;
     const BYTE *buffer;
-    DWORD i;
+    DWORD Page_Index;
     BYTE Mark_Every;
 };
 
-/* Waits for the part to finish its write cycle, within a bound: a part
- * still busy after it (worn out, or the status is unreadable) ends the run
- * with the EC held, since the flash may be half changed. */
-static BYTE Wait_Part(WORD Pause_ms, DWORD Bound_ms)
+/* Records an erase or page command that has gone out. */
+static void Note_Sent(STEP_CONTEXT *C, DWORD Address)
+{
+    if (C->Sent == 0) C->First_Addr = Address;
+    C->Last_Addr = Address;
+    ++C->Sent;
+}
+
+/* Prints the flash range of the commands From up to, but not including, To,
+ * counted from 0; nothing when there are none. */
+static void Show_Range(const STEP_CONTEXT *C, DWORD From, DWORD To, const char *State)
+{
+    if (From >= To) return;
+    con_printf("Flash 0x%lX to 0x%lX %s %s.\r\n", C->First_Addr + From * C->Span,
+               C->First_Addr + To * C->Span - 1, State, C->Words->Done);
+}
+
+/* Says how far the routine had come when a wait ran out, so that the user
+ * knows which part of the flash is done and which is suspect. */
+static void Show_How_Far(const STEP_CONTEXT *C)
+{
+    if (!C->Words || C->Planned == 0) return;
+    con_printf("%s commands sent: %lu of %lu, finished: %lu.\r\n", C->Words->Command,
+               C->Sent, C->Planned, C->Finished);
+    if (C->Sent == 0) return;
+    /* A unit index that wrapped leaves no single range to name. */
+    if (C->Last_Addr != C->First_Addr + (C->Sent - 1) * C->Span) return;
+    Show_Range(C, 0, C->Finished, "has been");
+    Show_Range(C, C->Finished, C->Sent, "may be half");
+}
+
+/* Waits for the part to finish its write cycle, within the context's bound:
+ * a part still busy after it (worn out, or the status is unreadable) ends
+ * the run, after a report of how far the routine had come, with the EC held,
+ * since the flash may be half changed. */
+static BYTE Wait_Part(const STEP_CONTEXT *C, WORD Pause_ms)
 {
     DWORD Start = clock_ms();
     BYTE Status;
     while ((Status = ISP_Action_SPI_RB(0x05)) & STATUS_BUSY) {
         DWORD Waited = clock_ms() - Start;
-        if (Waited >= Bound_ms) {
+        if (Waited >= C->Bound_ms) {
             con_printf("\r\nFlash part still busy after %lu ms (status 0x%02X) !!!\r\n",
                        Waited, (unsigned)Status);
+            Show_How_Far(C);
             Abort_Operation();
         }
         if (Pause_ms) delay(Pause_ms);
@@ -91,15 +142,28 @@
 
 void Wait_Flash_Ready(DWORD Bound_ms)
 {
-    Wait_Part(0, Bound_ms);
-}
-
-static void Send_Erase(const STEP_CONTEXT *C)
+    STEP_CONTEXT C = STEP_CONTEXT();
+    C.Bound_ms = Bound_ms;
+    Wait_Part(&C, 0);
+}
+
+static void Send_Erase(STEP_CONTEXT *C)
 {
     DWORD Address;
     if (!C->Unit) return; /* no unit known for this part: nothing is erased */
-    Address = (C->Start_Sector & C->Unit->Index_Mask) << C->Unit->Shift;
+    Address = (C->Unit_Index & C->Unit->Index_Mask) << C->Unit->Shift;
     ISP_Action_SPI2(C->Opcode, (BYTE)Address, (BYTE)(Address >> 8), (BYTE)(Address >> 16));
+    Note_Sent(C, Address);
+}
+
+static void Send_Page_Head(STEP_CONTEXT *C)
+{
+    ISP_Start_SPI();
+    ISP_Send(0x02);
+    ISP_Send((BYTE)(C->Start_Addr >> 16));
+    ISP_Send((BYTE)(C->Start_Addr >> 8));
+    ISP_Send((BYTE)C->Start_Addr);
+    Note_Sent(C, C->Start_Addr);
 }
 
 static void Send_Page_Data(STEP_CONTEXT *C)
@@ -126,30 +190,27 @@
     case STEP_WRITE_STATUS:
         ISP_Action_SPI_WB(0x01, (BYTE)((C->Status | C->Status_Or) & C->Status_And));
         break;
-    case STEP_WAIT: C->Last_Status = Wait_Part(Step->Ms, C->Bound_ms); break;
+    case STEP_WAIT:
+        C->Last_Status = Wait_Part(C, Step->Ms);
+        C->Finished = C->Sent; /* no longer busy: all that was sent is done */
+        break;
     case STEP_PAUSE: delay(Step->Ms); break;
     case STEP_BUS_PAUSE: delayPCI(Step->Ms); break;
     case STEP_ENGINE_IDLE: ISP_Wait_Idle(); break;
     case STEP_MARK: con_printf("E"); break;
     case STEP_MARK_UNLESS_16:
-        if (C->SectorSize % 16) con_printf("E");
+        if (C->Units_Left % 16) con_printf("E");
         break;
     case STEP_SHOW_COUNT:
-        con_printf("SectorSize is %lu", C->SectorSize);
+        con_printf("SectorSize is %lu", C->Units_Left);
         if (C->Unit && C->Unit->Note) con_printf("%s", C->Unit->Note);
         break;
     case STEP_ERASE: Send_Erase(C); break;
-    case STEP_PAGE_HEAD:
-        ISP_Start_SPI();
-        ISP_Send(0x02);
-        ISP_Send((BYTE)(C->Start_Addr >> 16));
-        ISP_Send((BYTE)(C->Start_Addr >> 8));
-        ISP_Send((BYTE)C->Start_Addr);
-        break;
+    case STEP_PAGE_HEAD: Send_Page_Head(C); break;
     case STEP_PAGE_DATA: Send_Page_Data(C); break;
     case STEP_NEXT_PAGE:
         C->Start_Addr += PAGE_SIZE;
-        if (C->i % C->Mark_Every == 0) con_printf("W");
+        if (C->Page_Index % C->Mark_Every == 0) con_printf("W");
         break;
     default: break;
     }
@@ -188,18 +249,21 @@
     C.Status_And = Plan->Status_And;
     C.Opcode = Plan->Opcode;
     C.Unit = Unit_For(Plan, DeviceID);
-    C.Start_Sector = Start_Sector;
-    C.SectorSize = SectorSize;
+    C.Unit_Index = Start_Sector;
+    C.Units_Left = SectorSize;
+    C.Words = &Erase_Words;
+    C.Planned = SectorSize;
+    C.Span = C.Unit ? (DWORD)1 << C.Unit->Shift : 0;
     C.Bound_ms = STATUS_BOUND_MS;
     Run_Steps(Plan->Unprotect, &C);
     if (Still_Protected(Plan, &C)) return 0;
     Run_Steps(Plan->Before_Units, &C);
     C.Bound_ms = Plan->Bound_ms;
-    while (C.SectorSize) {
+    while (C.Units_Left) {
         Check_Interrupt();
         Run_Steps(Plan->Per_Unit, &C);
-        --C.SectorSize;
-        ++C.Start_Sector;
+        --C.Units_Left;
+        ++C.Unit_Index;
     }
     return 1;
 }
@@ -214,10 +278,11 @@
     C.buffer = buffer;
     C.Mark_Every = Plan->Mark_Every;
     C.Bound_ms = PAGE_BOUND_MS;
-    for (C.i = 0; C.i < (Size >> 8) + 1; ++C.i) {
-        if (C.left == 0) continue;
+    C.Words = &Page_Words;
+    C.Planned = (Size >> 8) + (Size % PAGE_SIZE ? 1 : 0); /* a part page counts */
+    C.Span = PAGE_SIZE;
+    for (C.Page_Index = 0; C.Page_Index < C.Planned; ++C.Page_Index)
         Run_Steps(Plan->Per_Page, &C);
-    }
     Run_Steps(Plan->Finish, &C);
     return 1;
 }
